When the dialog shows a plain row of diagrams instead of a layout or a view, the row is only half supported. SetCode has no effect on it, so the diagrams stay on their old security. The gaps between diagrams are not painted, and the overlay drawing that a layout gets is missing. The info box comes up empty. In a very narrow window, diagrams can be given a right edge left of their left edge. Please make the row follow SetCode, paint completely, name its diagrams in the info box and keep sane bounds. Views and layouts should behave as they do now.

The dialog has three possible contents: a view, a layout of its own held in m_pLayer, and a plain row held in m_diagrams. The view and the layout are both served by SetCode, sizing and the info box. The row is only partly served, because several functions test for m_pView and m_pLayer and then stop, as if nothing else could be on display.

SetCode shows this most clearly. It hands the security to the view if there is one, and otherwise returns at once when m_pLayer is null. Its comment even says that plain diagrams have no layer and are left alone. A caller that switches the security therefore gets no error and no change. The row keeps the data of whatever it opened with, which is misleading in a window that is supposed to show the current security.

The remedy follows what the layer is documented to do in GetRequestData: set the stock on each active diagram and then request data with the given flags. For the row I do the same directly, calling SetStock on each diagram and then Submit on the data request object with TRUE and FALSE, the same flags that SetCode passes to the layer. The window is then invalidated as it is for a layout. I considered wrapping the row in an artificial CDiagramLayer so that every path would be shared, but a layer is built from a layout document and owns its regions. That would change who releases the diagrams, which is far more than this problem needs.

The stock is borrowed for the duration of the SetCode call, and IDiagram states the same rule for records passed to it, so passing the pointer on is safe. A null stock needs a decision, because today it does nothing to a row. I skip SetStock in that case, so the diagrams keep the security they have, and only the request is repeated with a null stock. The data request object may also be absent; the diagrams are then still told the security, but nothing is submitted.

One point still has to be checked. A diagram in the row may be one whose subscription was refused when the row was opened, and the dialog probably keeps no record of that. Submit would then be called for a diagram without a subscription. I expect it to ignore such a diagram, but I want to confirm that in the request class. Registering again from SetCode is not an attractive way out, because a second registration might be counted twice.

Painting is the second gap. OnPaint fills the client area only inside the m_pLayer branch, and its own comment says that the dialog does not erase its background. The row leaves two pixels free between neighbours, so nobody paints those pixels. After a resize they can keep parts of what a diagram drew there earlier. The same applies to any part of its rectangle that a diagram chooses not to cover.

I move the fill out of the layer branch and run it whenever the dialog has a display of its own, meaning a layer or a non-empty row. Filling only the gaps would be cheaper, but it would rely on every diagram covering its whole rectangle, and IDiagram promises no such thing. The cost is that the row is painted over a fresh black area each time, which is already how a layout is painted. When a view is present, neither condition should hold, so no fill is painted underneath it.

The row also gets no DrawAfter call, although IDiagram has one and OnPaint makes the corresponding call on the layer. Anything a diagram draws on top in that second step is therefore missing in a row. I call Draw on all diagrams first and DrawAfter on all of them in a second pass. If the two calls were made back to back for each diagram, an overlay reaching past its own edge could be painted over by the next neighbour.

The bounds in LayOut go wrong when the window is narrow. The width of each slot is the client width divided by the number of diagrams, and every diagram except the last ends at left + width - 2. With a client 4 pixels wide and three diagrams, width is 1, so MoveTo receives the spans 0 to -1, 1 to 0 and 2 to 4. The first two are inverted. A diagram that computes a size from such a rectangle gets a negative number.

I now leave the gap out when a slot is no wider than the gap itself. The same 4-pixel client then gives 0 to 1, 1 to 2 and 2 to 4. If the client is narrower than the number of diagrams, width is 0 and the diagrams before the last get an empty span, not an inverted one. For ordinary sizes nothing moves: a client 100 pixels wide with three diagrams has a width of 33 and still gives 0 to 31, 33 to 64 and 66 to 100. The last diagram still takes the rounding remainder.

The info box takes its text from the layer's name and falls back to an empty string. With a row there is no layer, so the user gets a blank message box. I use the names the diagrams report through GetName, joined with a comma and a space, and skip any that are empty. I show the names as reported, including any prefix they were given, because they are the names used for subscriptions and log lines. The text is still copied into a local string before MessageBoxA runs, which matters just as much for a row, because the box's loop may close the page and release the diagrams.

The class declaration stays as it is, so the helpers for the row go into the unnamed namespace and take the vector of diagrams or the client rectangle as a parameter. This also keeps the calculation of the spans free of window state. Callers of SetCode need no change. In the view branch, SetCurrentStock and RequestData are called in the same order and with the same arguments, and a layout still gets the same GetRequestData call. A dialog with no content at all still returns from SetCode without invalidating anything.

Three comments stop being true and have to be updated together with the code: the one in SetCode about plain diagrams being left alone, the one in OnPaint that says plain diagrams get no fill, and the one above LayOut that promises a two-pixel gap unconditionally. The overview at the top of the source also names only sizing and painting as serving the dialog's own display, so it should mention the info box and SetCode as well.

Tests should open a row of two recording diagrams and call SetCode, then check that each one receives SetStock with the given security and is asked for its data. A paint should show every Draw before the first DrawAfter, and black pixels in the gap even if something else was there before. For the bounds, I would pin the 100-pixel and the 4-pixel examples above. A last case should check that the info box lists both names, and that a layout still shows its own name alone.

@@ -2,7 +2,8 @@
  * Runs a dialog page that shows diagrams in one of two ways: through a registered view object, or
  * through its own display of a layout or a plain row of diagrams. The page parameters decide
  * which, once, at OnBizInit; after that commands, keys, linkage and account changes go to the view
- * if there is one, while sizing and painting also serve the dialog's own display. The view, the
+ * if there is one, while sizing, painting, the info box and SetCode also serve the dialog's own
+ * display, whether that is a layout or a plain row of diagrams. The view, the
  * resolver and the diagram list are dropped in OnDestroy and again in the destructor, so dropping
  * has to stay harmless when repeated. Handlers expect to run on the dialog's thread.
  */
@@ -62,6 +63,61 @@
 // Shared by all dialogs of the module and changed without a lock.
 UINT g_nextViewId = 1000;
 
+// ---- The plain row of diagrams ----
+
+// Pixels left free between two neighbours of the row.
+constexpr int kRowGap = 2;
+
+struct RowSpan {
+  int left;
+  int right;
+};
+
+// The horizontal span of the diagram at `index` in a row of `count` (at least 1).
+RowSpan SpanInRow(const RECT& client, int index, int count) {
+  const int width = (client.right - client.left) / count;
+  RowSpan span;
+  span.left = client.left + index * width;
+  // The last diagram runs to the client edge and takes the rounding remainder. For a client 100
+  // wide and three diagrams, width is 33 and the spans are 0 to 31, 33 to 64 and 66 to 100.
+  if (index + 1 == count) {
+    span.right = client.right;
+  } else {
+    // In a very narrow window the gap is left out, so that no span ends before it starts.
+    span.right = span.left + (width > kRowGap ? width - kRowGap : width);
+  }
+  return span;
+}
+
+// What a layer's GetRequestData does for its diagrams: the security first, then the request for its
+// data. Without a security the diagrams keep theirs and only the request is repeated.
+void SetRowStock(const std::vector<IDiagram*>& row, StockUserInfo* stock) {
+  CDiagramDataRequest* dataRequest = CDiagramDataRequest::Instance();
+  for (IDiagram* diagram : row) {
+    if (stock != nullptr) diagram->SetStock(stock);
+    if (dataRequest) dataRequest->Submit(diagram, stock, TRUE, FALSE);
+  }
+}
+
+// Two passes, so that what one diagram paints on top is not covered by its neighbour.
+void DrawRow(HDC dc, const std::vector<IDiagram*>& row) {
+  for (IDiagram* diagram : row) diagram->Draw(dc);
+  for (IDiagram* diagram : row) diagram->DrawAfter(dc);
+}
+
+// The names of the row's diagrams from left to right; empty for an empty row.
+std::string RowNames(const std::vector<IDiagram*>& row) {
+  std::string names;
+  for (IDiagram* diagram : row) {
+    std::string name;
+    diagram->GetName(&name);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 BOOL CDlgGrivan::RegisterViewClass(const std::string& name, ViewMaker maker) {
@@ -223,9 +279,9 @@
 BOOL CDlgGrivan::OnBizShowInfo() {
   QX_CHECK_THREAD(m_thread);
   CDiagramLayer* layer = GetLayer();
-  // Copied into a string of its own, because the layer may be gone while the box is still showing
-  // the name.
-  const std::string name = layer != nullptr ? layer->GetName() : std::string();
+  // The layout's name, or the names of a plain row's diagrams. Copied into a string of its own,
+  // because the layer or the diagrams may be gone while the box is still showing the text.
+  const std::string name = layer != nullptr ? layer->GetName() : RowNames(m_diagrams);
   // A shared copy keeps the flag itself alive after the dialog is deleted; reading m_alive after
   // the box would touch a dead object.
   const std::shared_ptr<bool> alive = m_alive;
@@ -371,15 +427,21 @@
 
 void CDlgGrivan::SetCode(StockUserInfo* stock) {
   QX_CHECK_THREAD(m_thread);
-  // The view is told the security before the data for it is requested. Without a view only a
-  // layout follows the change; plain diagrams from "Diagrams" have no layer and are left alone.
+  // The view is told the security before the data for it is requested. Without a view the dialog's
+  // own display follows the change: the layout through its layer, a plain row diagram by diagram.
   if (m_pView) {
     m_pView->SetCurrentStock(stock, TRUE);
     m_pView->RequestData(stock, 1, 0);
     return;
   }
-  if (!m_pLayer) return;
-  m_pLayer->GetRequestData(stock, TRUE, FALSE);
+  if (m_pLayer) {
+    m_pLayer->GetRequestData(stock, TRUE, FALSE);
+  } else if (!m_diagrams.empty()) {
+    SetRowStock(m_diagrams, stock);
+  } else {
+    // Nothing is shown, so there is nothing to repaint.
+    return;
+  }
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -497,7 +559,7 @@
 }
 
 // A layout fills the client area; diagrams without one get equal widths,
-// side by side, with a gap of two pixels.
+// side by side, with a gap of two pixels where there is room for one.
 void CDlgGrivan::LayOut() {
   if (!m_hWnd) return;
   RECT client{};
@@ -509,13 +571,9 @@
   }
   if (m_diagrams.empty()) return;
   const int n = static_cast<int>(m_diagrams.size());
-  const int width = (client.right - client.left) / n;
   for (int i = 0; i < n; ++i) {
-    const int left = client.left + i * width;
-    // The last diagram runs to the client edge and takes the rounding remainder. For a client 100
-    // wide and three diagrams, width is 33 and the spans are 0 to 31, 33 to 64 and 66 to 100.
-    const int right = i + 1 == n ? client.right : left + width - 2;
-    m_diagrams[static_cast<size_t>(i)]->MoveTo(left, client.top, right, client.bottom);
+    const RowSpan span = SpanInRow(client, i, n);
+    m_diagrams[static_cast<size_t>(i)]->MoveTo(span.left, client.top, span.right, client.bottom);
   }
   Invalidate(FALSE);
 }
@@ -524,9 +582,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   if (dc) {
-    // The dialog does not erase its background, so a layout is painted over a full fill of the
-    // client area; plain diagrams get no fill here.
-    if (m_pLayer) {
+    // The dialog does not erase its background, so its own display is painted over a full fill of
+    // the client area. For a plain row this also covers the gaps between the diagrams.
+    if (m_pLayer || !m_diagrams.empty()) {
       RECT client{};
       GetClientRect(&client);
       HBRUSH back = CreateSolidBrush(kBackground);
@@ -534,11 +592,13 @@
       // A new brush is made at every paint, so it has to be deleted each time or GDI handles would
       // run out.
       DeleteObject(back);
+    }
+    if (m_pLayer) {
       m_pLayer->Draw(dc);
       // After Draw, so that what it paints lies on top.
       m_pLayer->DrawAfter(dc);
     }
-    for (IDiagram* diagram : m_diagrams) diagram->Draw(dc);
+    DrawRow(dc, m_diagrams);
   }
   // Called even when no DC was obtained: it closes BeginPaint.
   EndPaint(m_hWnd, &ps);
